Fixed dialogs can open partly or wholly off the screen. A dialog is centred over its owner even when the owner hangs over a screen edge. It also returns to its last position when the monitor it was on is gone. A dialog that grows while open can run past the edge too. The user then cannot reach its controls or title bar.

Whenever a dialog is shown, or grows while open, it should move just far enough to lie within the available screen area. A position the screens already show in full, even across two monitors, should stay. If the dialog is too large to fit, its top left corner should remain reachable.

On first show, `showEvent` takes the owner's frame as `area`, or the available geometry of the screen for `FirstPlace::ScreenCentre`, and moves the dialog to the centre of it. On later shows it moves the dialog to `lastPos_`. Neither branch compares the result with the screens that exist at that moment. An owner dragged partly past an edge therefore pulls its dialog out with it, and a remembered position on a detached monitor is reused as it stands.

Here is the first case in numbers, on a single screen whose available area is 1920 by 1040 at the origin. The owner's frame starts at (1700, 300) and measures 800 by 600, so its centre is (2099, 599). A dialog of 338 by 271 is now moved to (1930, 464), which is entirely to the right of the screen. With a frame of 340 by 300, the corrected position is (1580, 464): the x coordinate drops to 1920 minus 340, and the y coordinate already fits.

The remembered position fails in a similar way. If the dialog was closed at (2500, 200) on a second monitor and that monitor is then removed, the present code moves it back to (2500, 200), where nothing displays it. With the same frame size and the remaining screen as the dialog's own, it should appear at (1580, 200). I leave `lastPos_` itself alone when correcting the position, because it is only the starting point for the next show.

The third case is growth. `FitTitle` sets the fixed size and extends the window to the right, so a dialog near the right edge can cross it while open. The search dialog changes its width through `SetClientSize`, so this is an ordinary use of the class. A frame at x = 1500 that grows from 300 to 500 pixels ends at 2000, and has to move to x = 1420 on that screen. I correct the position only when the width or height actually increases. Otherwise a mere title change would move a dialog that the user has deliberately pushed partly out of view.

The simplest correction would be to clamp every position to the dialog's own screen. That would disturb a dialog lying across two adjacent monitors, although all of it can be seen. So I first subtract the available area of every screen from the frame rectangle with a `QRegion`. If nothing remains, the position is returned unchanged. Otherwise I clamp to the screen that shows the largest part of the frame. If no screen shows any of it, I fall back to the dialog's `screen()`.

The clamp needs a fixed order for a dialog larger than the available area, since both edges cannot fit. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. That keeps the start of the title bar and the first controls reachable. I use `availableGeometry()` because the centring on a screen already does, and because a dialog behind a taskbar is no easier to use than one past the edge.

The size to test is that of the whole frame, since `move` places the frame's corner and not the client area. Some window managers add the frame only after the window is mapped, so `frameGeometry()` can equal the client geometry during the first show. In that case I add the style's `PM_TitleBarHeight` to the height. This is an estimate and ignores thin side borders, but it keeps the bottom row of controls from slipping below the edge by the height of a title bar. Once a real frame is known, its own size is used.

All of this can live in two file-local functions that take a rectangle or a widget, so the class declaration does not change. `showEvent` can compute one position for both branches and correct it once before moving. `FitTitle` also runs at the start of `showEvent`, so its own correction is limited to a dialog that is already placed and visible. On a later show it may move the dialog briefly, but `showEvent` sets the final position afterwards, so the result is the same.

Tests should cover an owner hanging over the right and bottom edges, and an owner well inside the screen, where the dialog must stay centred as before. They should also reopen a dialog from an unreachable position and from a fully visible one, the latter coming back unchanged. A further test can widen an open dialog near the right edge and check that its frame ends within the available area. An oversized dialog should land on the area's top left corner. The case of two adjacent monitors probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -3,11 +3,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace dorvanta {
+
+namespace {
+
+// The size of `window` with its frame. Some window managers add the frame only once
+// the window is up; until then room is left for a title bar.
+QSize FrameSize(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return size;
+}
+
+// Where `frame` has to go to be seen whole: onto the screen that shows the most of
+// it, or onto `fallback` where none shows any.
+QPoint PlaceOnScreen(const QRect& frame, const QScreen* fallback) {
+    QRegion hidden(frame);
+    const QScreen* target = fallback;
+    int most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        hidden -= screen->availableGeometry();
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    // Two screens may share a dialog as long as they show the whole of it.
+    if (hidden.isEmpty() || !target) return frame.topLeft();
+    const QRect area = target->availableGeometry();
+    // Left and top win where the area is too small: the title bar stays in reach.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 TFixedDialog::TFixedDialog(QWidget* owner, const QSize& clientSize, FirstPlace firstPlace)
     : QDialog(owner), clientSize_(clientSize), firstPlace_(firstPlace) {
@@ -37,7 +75,11 @@
 void TFixedDialog::FitTitle() {
     // Wider on the right only: the controls keep their designed places.
     const int width = std::max(clientSize_.width(), TitleBarWidth(windowTitle(), style()));
+    const bool grows = width > this->width() || clientSize_.height() > height();
     setFixedSize(width, clientSize_.height());
+    // An open dialog may have grown over the edge of its screen.
+    if (grows && placed_ && isVisible())
+        move(PlaceOnScreen(QRect(pos(), FrameSize(*this)), screen()));
 }
 
 bool TFixedDialog::event(QEvent* event) {
@@ -56,17 +98,18 @@
 void TFixedDialog::showEvent(QShowEvent* event) {
     // A window does not hear of a change of the application font; it is measured again here.
     FitTitle();
+    QPoint place = lastPos_;
     if (!placed_) {
         // Over the owner's window: an owner inside a window has no global frame.
         QRect area = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
         if (firstPlace_ == FirstPlace::ScreenCentre || area.isNull()) {
             if (const QScreen* screen = this->screen()) area = screen->availableGeometry();
         }
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        place = area.center() - QPoint(width() / 2, height() / 2);
         placed_ = true;
-    } else {
-        move(lastPos_);
     }
+    // The owner may hang over an edge, and the screen of the last place may be gone.
+    move(PlaceOnScreen(QRect(place, FrameSize(*this)), screen()));
     QDialog::showEvent(event);
 }
 
